Ohio's business income deduction currently also lowers the income that decides the exemption amount and the credits. From 2019 Ohio law measures those limits by modified adjusted gross income, which adds the deduction back. A filer with modest wages and a large deducted business income therefore gets the low-income exemption and credits that the law denies. For law years 2019 to 2021, the exemption class and the limits of the child care, senior, retirement income, exemption and joint filing credits should count the deducted business income. Reported Ohio adjusted gross income and earlier years must stay as they are.

The cause sits in business_income. It computes busded, the deductible share of the business income up to 250000 divided by sep, and subtracts it from calc.agi for good. After that line, no working value remembers how much was deducted. Every later comparison against an income limit therefore sees an income without the deducted amount, whatever the law year.

Several places read that reduced income. The exemptions choose between the two exmp amounts and xmp by to_cent(o.calc.agi). The child care credit compares calc.agi with 40000 and 20000. The senior and retirement income credits need calc.taxinc of at most 100000, and the exemption credit from 2013 needs it below 30000. The joint filing credit receives o.businc, which is only the business income left after the deduction. Up to 2018 these measures can stay, but from 2019 the law uses modified Ohio adjusted gross income for all of these limits, less exemptions where the limit is on taxable income.

The simplest idea would be to stop lowering calc.agi from 2019 on. That would be wrong, because calc.agi is the reported Ohio adjusted gross income, and the taxable income is probably built from it, so the deducted income would become taxable. I would rather keep the deducted amount in a separate working value, busadd, set only from 2019. Two members of Ohio then give the incomes that the limits go by: limit_agi and limit_taxinc. The year rule then stays out of the individual credits, and the tax base is lowered by the deduction exactly as it is now.

Take a single filer in 2019 with 30000 of wages and 60000 of business income, the whole 60000 deducted, and no other adjustments. Today calc.agi is 30000, so the exemption is 2350, taxable income is 27650, and the exemption credit of 20 is granted because 27650 is below 30000. With the deduction added back, limit_agi is 90000, which is above 80000, so the exemption is the 1850 of xmp. Taxable income becomes 28150, while limit_taxinc is 88150, so the exemption credit disappears. Any child care credit also goes, since 90000 is not below 40000. calc.agi still reports 30000.

The joint filing credit needs more care, because ohjoin adds its businc argument to calc.taxinc itself. The unit test of ohjoin calls it directly, so its signature and behaviour should stay put, and I only change the amount that tax_89 passes. For a 2019 couple without dependents, with 40000 of wages and 60000 of deducted business income, the exemptions fall from 4700 to 3700. The income that decides the credit class moves from 35300 to 96300, which is 36300 of taxable income plus the 60000 passed in.

That amount should be the difference between limit_taxinc and calc.taxinc, not businc plus the deduction. The two differ when the other income is negative. With 30000 of deducted business income and a loss of 20000 elsewhere, calc.taxinc is 0, and adding the 30000 back would overstate an income that is really 10000 less exemptions. Taking the difference lets the loss count.

Returns without business income should not move at all. For them busadd is 0, limit_agi equals calc.agi, limit_taxinc comes to the same amount as calc.taxinc, and the amount passed to ohjoin is 0, as it is today. Up to 2018, busadd also stays 0, limit_taxinc returns calc.taxinc, and the joint credit still gets businc. The comment on exmp names Ohio adjusted gross income as the measure, so it has to mention the modified one from 2019.

A test should pin the single filer above for 2018 and 2019, so that the year boundary is explicit: in 2018 the exemption stays 2350 and the exemption credit stays. It should also cover a return with more than 250000 of business income, where both the deducted and the taxed part count towards the limits, and the case with a loss elsewhere. Stored expected results for 2019 to 2021 that include Ohio business income need checking, because some taxes rise there on purpose.

@@ -38,8 +38,9 @@
     {2018, 2019, 1850}, {2020, 2021, 1900},
 });
 
-// Exemption per person from 2014 by Ohio adjusted gross income: 40000 or
-// less, and above 40000 up to 80000 (above that xmp).
+// Exemption per person from 2014 by Ohio adjusted gross income (from 2019
+// the modified one, see Ohio::limit_agi): 40000 or less, and above 40000 up
+// to 80000 (above that xmp).
 constexpr YearTable<2014, 2021, std::array<double, 2>> exmp("exmp", {
     {2014, 2015, {2200, 1950}}, {2016, 2016, {2250, 2000}}, {2017, 2017, {2300, 2050}},
     {2018, 2019, {2350, 2100}}, {2020, 2021, {2400, 2150}},
@@ -191,11 +192,26 @@
   double sep = 1;     // 2 for a separate return, else 1
   double businc = 0;  // taxable business income
   double statb = 0;   // tax on it
+  double busadd = 0;  // business income deduction the income limits add back
   double regcr = 0;   // credits before the exemption credit
   double excred = 0;  // exemption credit
   double statax = 0;  // the tax
 
   double persons() const { return data[U::depx] + data[U::txp]; }
+
+  // The incomes by which the exemption amount and the credits are limited.
+  // From 2019 the law takes modified Ohio adjusted gross income, the business
+  // income deduction added back, and for the limits on taxable income the
+  // same less the exemptions; before, Ohio adjusted gross income and
+  // nonbusiness taxable income.
+  double limit_agi() const { return calc.agi + busadd; }
+  double limit_taxinc() const {
+    return law >= 2019 ? max(limit_agi() - calc.exemp, 0.0) : calc.taxinc;
+  }
+  // What the class of the joint filing credit counts on top of nonbusiness
+  // taxable income: the taxable business income, from 2019 all that
+  // limit_taxinc holds above it.
+  double joint_extra() const { return law >= 2019 ? limit_taxinc() - calc.taxinc : businc; }
 };
 
 // Ohio adjusted gross income.
@@ -212,17 +228,19 @@
 // Business income 2013 to 2021 (Schedule C, farm, partnership and S
 // corporation income, net): a share of it up to 250000 (125000 separate)
 // deducted; from 2015 the rest taxed by its own schedule, before with the
-// other income.
+// other income. From 2019 the income limits count the deducted share again.
 void business_income(Ohio& o) {
   const TaxUnit& d = o.data;
   o.businc = 0;
   o.statb = 0;
+  o.busadd = 0;
   if (!in(o.law, 2013, 2021)) return;
   const double bus = max(d[U::pbusinc] + d[U::pprofinc] + d[U::sbusinc] + d[U::sprofinc] +
                              d[U::scorp] + d[U::schedc] + d[U::farminc],
                          0.0);
   const double busded = pc13(o.law) * min(bus, 250000 / o.sep);
   o.calc.agi = o.calc.agi - busded;
+  if (o.law >= 2019) o.busadd = busded;
   if (o.law <= 2014) return;
   o.businc = bus - busded;
   o.statb = look(o.run, o.law == 2015 ? Table(bus15) : Table(bus16), o.businc, 1, 0, o.calc.rt, d);
@@ -243,7 +261,7 @@
   } else {
     double exema = xmp(law);
     if (law >= 2014) {
-      const double agi = to_cent(o.calc.agi);
+      const double agi = to_cent(o.limit_agi());
       if (agi <= 40000) {
         exema = exmp(law)[0];
       } else if (agi <= 80000) {
@@ -267,12 +285,13 @@
 
   calc.chcr = 0;
   const double chcrbc = c[F::chcrbc];
-  if (in(law, 1989, 1992) && calc.agi < 30000) {
+  const double agi = o.limit_agi();
+  if (in(law, 1989, 1992) && agi < 30000) {
     calc.chcr = min(0.25 * chcrbc, 360.0);
-  } else if (in(law, 1993, 1996) && calc.agi < 40000) {
-    calc.chcr = calc.agi < 20000 ? S(0.35f) * chcrbc : 0.25 * chcrbc;
-  } else if (law >= 1997 && calc.agi < 40000) {
-    calc.chcr = calc.agi < 20000 ? chcrbc : 0.25 * chcrbc;
+  } else if (in(law, 1993, 1996) && agi < 40000) {
+    calc.chcr = agi < 20000 ? S(0.35f) * chcrbc : 0.25 * chcrbc;
+  } else if (law >= 1997 && agi < 40000) {
+    calc.chcr = agi < 20000 ? chcrbc : 0.25 * chcrbc;
   }
 
   // The senior credit needs a taxpayer 65 or over; the retirement income
@@ -281,7 +300,7 @@
   double retcr = 0;
   if (law <= 1982) {
     if (d[U::nold] > 0) snrcr = 25;
-  } else if (to_cent(calc.taxinc) <= 100000) {
+  } else if (to_cent(o.limit_taxinc()) <= 100000) {
     if (d[U::nold] > 0) snrcr = 50;
     retcr = tablki(o.run, sentab, d[U::othpens] + d[U::pensions], d);
     if (law >= 1990) retcr = min(retcr, 200.0);
@@ -290,7 +309,9 @@
   calc.credit = o.regcr;
 
   o.excred = 0;
-  if (in(law, 1983, 2012) || (law >= 2013 && calc.taxinc < 30000)) o.excred = 20 * o.persons();
+  if (in(law, 1983, 2012) || (law >= 2013 && o.limit_taxinc() < 30000)) {
+    o.excred = 20 * o.persons();
+  }
   calc.credit = calc.credit + o.excred;
 }
 
@@ -352,7 +373,7 @@
     }
   }
   calc.credit = calc.earncr + calc.credit;
-  ohjoin(o.run, o.data, o.statax, o.comnew, law, o.businc, calc);  // joint returns only
+  ohjoin(o.run, o.data, o.statax, o.comnew, law, o.joint_extra(), calc);  // joint returns only
   o.statax = max(o.statax - calc.earncr, 0.0);
 }
 
